Several goods page tests spell out the same steps by hand. A goods row and its placement are inserted with raw SQL in three tests. Replacing the search text and pressing Return takes three long statements. The search box, the picture and the quick information's check box and panel are looked up by name at every use. The point of a test gets lost among these lines, and a changed column or widget name has to be corrected in many places. Each of these steps should be written once and read briefly in the tests. The checks, their expected values and the shop rows must stay the same.

The tests in `GoodsPageTest` mix what they check with how the shop and the page are operated. In the search test, a single search costs a `selectAll`, an `insert` and a `keyClick`, and each of them repeats `child<QLineEdit>(page.get(), "ESearch")`. The reader has to compare three long statements to see that the only thing that varies is the text.

The shop rows show the same pattern. The Shift selection test, the search test and the card test each insert into `store` with the columns `id, code, name, status, active, how`, and then insert into `topic_store`. All three write status 0 and the value 1 for both `active` and `how`. `SetUp` contains the `topic_store` statement a fourth time, for the fixture's own placements.

The picture and the quick information are the third group. The picture test looks up `IGoods` seven times, and it shares the `CBGoodsFastInfo` and `PGoodsFastInfo` lookups with the settings test. A renamed widget would have to be followed through all of those lines, although none of them is about the name.

The fixture already has the right form for this: `grid()` wraps the lookup of `DBGoods` in a one-line member. I follow it with `searchBox()`, `picture()`, `quickInfoBox()` and `quickInfoPanel()`. They look the widget up at each call, exactly as the tests do now, so I do not have to assume that a widget stays the same object between two steps.

I could store the four pointers as fields filled in `SetUp` instead. That would bring in an assumption about how long the widgets live, and it would differ from `grid()` without gaining anything. Local pointers in each test would leave the names repeated across tests, so the accessors are the better choice.

For the rows I add two members. `placeGoods` takes the section, the goods and the position, in the order of the columns, and returns what `exec` returns. `addGoods` inserts the goods row and then calls `placeGoods`. Both return a bool, so a test can keep `ASSERT_TRUE` around the call and a failure still points at the line in the test. `exec` itself records why a statement failed, so the reason is not lost either.

`SetUp` can use `placeGoods` directly, because its loop already binds `topic`, `store` and `pos` in that order. For the tuple with 3, 12 and 4, the present statement places goods 12 in section 3 at position 4, and the new call binds the same three values to the same statement. The order of the four placements does not change, because the loop stays as it is.

Take the Shift selection test with `id` equal to 20. Today it inserts code `G-20` and name `Товар 20`, and then a placement in section 1 at position 20. With `addGoods(id, ..., 1, id)` the goods row gets the same code and name with status 0, and the placement again holds section 1, goods 20 and position 20. The loop still runs from 20 to 39, so the test still gets twenty more goods.

The search and card tests write their values as SQL literals, while the helper binds them. The stored values are the same: goods 50 has code `Z`, name `Самовар` and a placement in section 77 at position 9, and goods 60 has code `N`, name `Новый` and a placement in section 1 at position 10. One small difference is that `addGoods` does not attempt the placement once the goods row is refused. Such a failure is already recorded by `exec`, and a placement without its goods would only confuse the output.

The card test calls `exec` inside a lambda that returns the new id, and it ignores the results. I keep it that way and call `addGoods` as a plain statement before `return qint64(60)`. The lambda captures by reference inside a member of the fixture's subclass, so the call reaches the fixture just as the use of `db` does today.

`searchFor` selects the present text, inserts the new one and presses Return. In the search test the box holds `заварочный` when the next search starts. Today `selectAll` followed by `insert` leaves `самовар` in the box, and `searchFor(u"самовар"_s)` leaves the same. Without the selection the new text would be inserted beside the old one, so that step belongs in the helper.

The test with the 3000 goods does not call `selectAll` today, because it makes a single search. There the extra call most likely selects nothing, since the test has put no text in the box before. The box then holds `n-3500` when Return arrives, and the expected section 2, goods 3500 and row 2500 stand unchanged.

The first loop of the search test must not use `searchFor`. It types `заварочный` once and presses Return three times, to go from section 1 to section 3 and back to section 1. Typing the text again before every Return would be a different input, and the page might take it as a new search that starts over. So the loop keeps its single `insert` and its own `keyClick`, and only the lookup gets shorter.

No new test is needed, because the existing checks already pin down the behaviour and I keep all of them. The rewritten query `'нет такого*`, the picture sizes 100×80 and 173×43, the pointing hand and the panel height of 80 are still compared with the same values. In the picture test I also send Ctrl+O through `key()`, as the settings test does, and it sends the same key click to the same grid. What remains to be confirmed is that the whole test program builds and passes with the new members in place.

@@ -88,8 +88,7 @@
         // the sectionGoods order is the pos order.
         for (const auto &[topic, store, pos] :
              {std::tuple{1, 11, 1}, std::tuple{1, 12, 2}, std::tuple{1, 15, 3}, std::tuple{3, 12, 4}})
-            ASSERT_TRUE(exec(db, u"INSERT INTO topic_store (topic_id, store_id, pos) VALUES (?,?,?)"_s,
-                             {topic, store, pos}));
+            ASSERT_TRUE(placeGoods(topic, store, pos));
         // "values" is quoted because it is an SQL keyword. The stored topic_store_pos value is set
         // to 4, the highest pos inserted above.
         ASSERT_TRUE(exec(db, u"UPDATE \"values\" SET key_value = 4 WHERE key_name = 'topic_store_pos'"_s));
@@ -129,6 +128,31 @@
     }
 
     core::DataGrid *grid() const { return child<core::DataGrid>(page.get(), "DBGoods"); }
+    // Other widgets of the page, looked up by name at each call like the grid.
+    QLineEdit *searchBox() const { return child<QLineEdit>(page.get(), "ESearch"); }
+    QLabel *picture() const { return child<QLabel>(page.get(), "IGoods"); }
+    QCheckBox *quickInfoBox() const { return child<QCheckBox>(page.get(), "CBGoodsFastInfo"); }
+    QWidget *quickInfoPanel() const { return child<QWidget>(page.get(), "PGoodsFastInfo"); }
+    // Puts the goods into the section at pos; false when the statement fails.
+    bool placeGoods(qint64 topic, qint64 goods, int pos)
+    {
+        return exec(db, u"INSERT INTO topic_store (topic_id, store_id, pos) VALUES (?,?,?)"_s,
+                    {topic, goods, pos});
+    }
+    // Adds an active goods with status 0 and puts it into the section at pos.
+    bool addGoods(qint64 id, const QString &code, const QString &name, qint64 topic, int pos)
+    {
+        return exec(db, u"INSERT INTO store (id, code, name, status, active, how) VALUES (?,?,?,0,1,1)"_s,
+                    {id, code, name})
+            && placeGoods(topic, id, pos);
+    }
+    // Types the text over what the search box holds and presses Return there.
+    void searchFor(const QString &text)
+    {
+        searchBox()->selectAll();
+        searchBox()->insert(text);
+        QTest::keyClick(searchBox(), Qt::Key_Return);
+    }
     // Keys in the grid's current order.
     QList<qint64> rows() const { return grid()->gridModel()->keys(); }
     // The stored order of a section, by pos. Tests compare it with rows() to check that the grid
@@ -293,10 +317,10 @@
         qScopeGuard([] { core::WriteProgramIni(u"Options"_s, u"True"_s, u"GoodsFastInfo"_s); });
     core::WriteProgramIni(u"Options"_s, u"False"_s, u"GoodsFastInfo"_s);
     page->loadSection(1);
-    EXPECT_FALSE(child<QCheckBox>(page.get(), "CBGoodsFastInfo")->isChecked());
-    EXPECT_FALSE(child<QWidget>(page.get(), "PGoodsFastInfo")->isVisible());
-    child<QCheckBox>(page.get(), "CBGoodsFastInfo")->click();
-    EXPECT_TRUE(child<QWidget>(page.get(), "PGoodsFastInfo")->isVisible());
+    EXPECT_FALSE(quickInfoBox()->isChecked());
+    EXPECT_FALSE(quickInfoPanel()->isVisible());
+    quickInfoBox()->click();
+    EXPECT_TRUE(quickInfoPanel()->isVisible());
     EXPECT_EQ(core::ReadProgramIni(u"Options"_s, u"GoodsFastInfo"_s), u"True"_s);
     // Ctrl+O on the grid unticks the box and writes False to the settings.
     key(Qt::Key_O, Qt::ControlModifier);
@@ -418,13 +442,8 @@
 // down does not read the quick information. Letting go of Shift reads it once, for row 10.
 TEST_F(GoodsPageTest, AShiftSelectionOverManyRowsReadsTheQuickInformationOnceAtItsEnd)
 {
-    for (int id = 20; id < 40; ++id) {
-        ASSERT_TRUE(
-            exec(db, u"INSERT INTO store (id, code, name, status, active, how) VALUES (?, ?, ?, 0, 1, 1)"_s,
-                 {id, u"G-%1"_s.arg(id), u"Товар %1"_s.arg(id)}));
-        ASSERT_TRUE(
-            exec(db, u"INSERT INTO topic_store (topic_id, store_id, pos) VALUES (1, ?, ?)"_s, {id, id}));
-    }
+    for (int id = 20; id < 40; ++id)
+        ASSERT_TRUE(addGoods(id, u"G-%1"_s.arg(id), u"Товар %1"_s.arg(id), 1, id));
     page->loadSection(1);
     grid()->setFocus();
     const int before = page->previewRuns();
@@ -465,35 +484,28 @@
 TEST_F(GoodsPageTest, SearchCyclesThroughEveryPlacementAndSkipsAHitInAMissingSection)
 {
     page->loadSection(2);
-    child<QLineEdit>(page.get(), "ESearch")->insert(u"заварочный"_s);
+    searchBox()->insert(u"заварочный"_s);
     // Goods 12 stands in sections 1 and 3: each placement is a hit of its own.
     for (const auto &[topic, goods] : {std::pair{1, 12}, std::pair{3, 12}, std::pair{1, 12}}) {
-        QTest::keyClick(child<QLineEdit>(page.get(), "ESearch"), Qt::Key_Return);
+        QTest::keyClick(searchBox(), Qt::Key_Return);
         EXPECT_EQ(page->SelectedTopicId, topic);
         EXPECT_EQ(page->SelectedGoodsId, goods);
         EXPECT_EQ(page->PendingGoodsId, 0);
     }
 
     // A placement in a section that is no longer in the tree: nothing happens.
-    ASSERT_TRUE(exec(
-        db,
-        u"INSERT INTO store (id, code, name, status, active, how) VALUES (50, 'Z', 'Самовар', 0, 1, 1)"_s));
     // Section 77 is refused by the fixture's selectSection.
-    ASSERT_TRUE(exec(db, u"INSERT INTO topic_store (topic_id, store_id, pos) VALUES (77, 50, 9)"_s));
-    child<QLineEdit>(page.get(), "ESearch")->selectAll();
-    child<QLineEdit>(page.get(), "ESearch")->insert(u"самовар"_s);
-    QTest::keyClick(child<QLineEdit>(page.get(), "ESearch"), Qt::Key_Return);
+    ASSERT_TRUE(addGoods(50, u"Z"_s, u"Самовар"_s, 77, 9));
+    searchFor(u"самовар"_s);
     // Still in section 1, where the previous jump left the page, and no message.
     EXPECT_EQ(page->SelectedTopicId, 1);
     EXPECT_EQ(page->PendingGoodsId, 0);
     EXPECT_TRUE(testsupport::responder().messageTexts().isEmpty());
 
-    child<QLineEdit>(page.get(), "ESearch")->selectAll();
-    child<QLineEdit>(page.get(), "ESearch")->insert(u"\"нет такого%"_s);
-    QTest::keyClick(child<QLineEdit>(page.get(), "ESearch"), Qt::Key_Return);
+    searchFor(u"\"нет такого%"_s);
     // Before searching, the box text is rewritten: the double quote becomes an apostrophe and %
     // becomes *.
-    EXPECT_EQ(child<QLineEdit>(page.get(), "ESearch")->text(), u"'нет такого*"_s);
+    EXPECT_EQ(searchBox()->text(), u"'нет такого*"_s);
     EXPECT_THAT(testsupport::responder().messageTexts(), ElementsAre(u"Ничего не найдено..."_s));
 }
 
@@ -504,8 +516,7 @@
 {
     ASSERT_TRUE(catalogrows::addPlacedGoods(db, 2, 1000, 3000));
     page->loadSection(1);
-    child<QLineEdit>(page.get(), "ESearch")->insert(u"n-3500"_s);
-    QTest::keyClick(child<QLineEdit>(page.get(), "ESearch"), Qt::Key_Return);
+    searchFor(u"n-3500"_s);
     EXPECT_EQ(page->SelectedTopicId, 2);
     EXPECT_EQ(page->SelectedGoodsId, 3500);
     EXPECT_EQ(grid()->currentRow(), 2500);
@@ -579,26 +590,26 @@
     page->setDescriptionView([&](const core::OpenShop &, qint64 id) { viewed.append(id); });
 
     page->loadSection(1);
-    EXPECT_TRUE(child<QLabel>(page.get(), "IGoods")->isVisible());
-    EXPECT_EQ(child<QLabel>(page.get(), "IGoods")->pixmap().size(), QSize(100, 80));
-    QTest::mouseClick(child<QLabel>(page.get(), "IGoods"), Qt::LeftButton);
+    EXPECT_TRUE(picture()->isVisible());
+    EXPECT_EQ(picture()->pixmap().size(), QSize(100, 80));
+    QTest::mouseClick(picture(), Qt::LeftButton);
     // Goods 11 has a picture but no description page, so the click opens nothing.
     EXPECT_TRUE(viewed.isEmpty()) << "goods 11 has no description page";
 
     grid()->selection()->setCurrentRow(1);
-    EXPECT_EQ(child<QLabel>(page.get(), "IGoods")->pixmap().size(), QSize(173, 43));
-    EXPECT_EQ(child<QLabel>(page.get(), "IGoods")->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(child<QLabel>(page.get(), "IGoods"), Qt::LeftButton);
+    EXPECT_EQ(picture()->pixmap().size(), QSize(173, 43));
+    EXPECT_EQ(picture()->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(picture(), Qt::LeftButton);
     EXPECT_EQ(viewed, (QList<qint64>{12}));
 
     grid()->selection()->setCurrentRow(2);
     // Goods 15 has no picture file, so the label is hidden.
-    EXPECT_FALSE(child<QLabel>(page.get(), "IGoods")->isVisible()) << "no picture file";
+    EXPECT_FALSE(picture()->isVisible()) << "no picture file";
 
     // Unchecked, the panel keeps only the box and the addresses.
-    QTest::keyClick(grid(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_FALSE(child<QCheckBox>(page.get(), "CBGoodsFastInfo")->isChecked());
-    EXPECT_FALSE(child<QWidget>(page.get(), "PGoodsFastInfo")->isVisible());
+    key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_FALSE(quickInfoBox()->isChecked());
+    EXPECT_FALSE(quickInfoPanel()->isVisible());
     EXPECT_EQ(child<QWidget>(page.get(), "PGoodsInfo")->height(), 80);
 }
 
@@ -692,9 +703,7 @@
 
     // Added: the new goods takes the section's highest position, the last row.
     cardWork = [&] {
-        exec(db,
-             u"INSERT INTO store (id, code, name, status, active, how) VALUES (60, 'N', 'Новый', 0, 1, 1)"_s);
-        exec(db, u"INSERT INTO topic_store (topic_id, store_id, pos) VALUES (1, 60, 10)"_s);
+        addGoods(60, u"N"_s, u"Новый"_s, 1, 10);
         return qint64(60);
     };
     key(Qt::Key_Insert);
